The drag test of the filter popups is meant to show that letting go of the thumb sends the last position once more. Today it can pass even if the popup sends that position twice, because a surplus command may arrive after the comparison. Make the test reliably notice a surplus command that follows shortly after the expected ones.

The drag test compares what the radio heard with `expected` through `HeardFromThePopup(expected.size())`. That overload pumps until at least `count` commands are there and returns the list at once. A missing or wrong command is therefore caught, but a surplus one is caught only if it has already reached the radio when the wait ends. The commands are heard on another thread, after a trip through the server, so whether a surplus command counts depends on timing.

Take the notch popup, whose drag gives `BP01199` and `BP01200` while paused and then `BP01200` unpaused after the release. Suppose a fault made both events of `Release` send. The radio would get `BP01200` twice after the drag. With the present lines the wait ends at three commands, the list can equal `expected`, and the test passes although a fourth command is on its way. With the new lines the pumping goes on for 300 ms, the fourth command joins the list, and the comparison fails. A correct popup yields three commands either way.

I keep the wait for the count, since it allows for a slow server, and follow it with `PumpFor`, which exists for showing that something does not happen. Waiting for `count + 1` commands instead would make every correct run sit until the deadline. The popup's timer ticks every 200 ms, so 300 ms also covers a send put off to the next tick. The pointer probably still rests on the popup from its opening, so the extra pumping should not make it close.

The helper now promises more than a count, so I give it the name `HeardInAll` and use it for both comparisons. Before the release it matters too: a late surplus send of the drag would otherwise be heard after the pause has ended and look like one of the release's. The cost is 300 ms for each comparison, which is small beside opening real windows against a real server.

@@ -83,9 +83,11 @@
         }
         return heard;
     }
-    // Waits until the popup's commands heard number `count`.
-    std::vector<Heard> HeardFromThePopup(std::size_t count) {
+    // Waits until the popup's commands heard number `count`, then for longer than a tick of the
+    // popup's timer, so that a command too many is among those returned.
+    std::vector<Heard> HeardInAll(std::size_t count) {
         PumpUntil([&] { return HeardFromThePopup().size() >= count; });
+        PumpFor(300ms);
         return HeardFromThePopup();
     }
 };
@@ -129,12 +131,14 @@
     for (const std::string& command : drag.commands) {
         expected.push_back({command, true});
     }
-    // Every position is heard before the release, so the flag heard is the drag's.
-    EXPECT_EQ(this->HeardFromThePopup(expected.size()), expected);
+    // Every position is heard before the release, so the flag heard is the drag's; a send too
+    // many of the drag would show here and not pass for one of the release.
+    EXPECT_EQ(this->HeardInAll(expected.size()), expected);
     Release(slider);
     EXPECT_FALSE(this->Link().pollPaused);
+    // The thumb-release and the slider-changed event after it make one send between them.
     expected.push_back({drag.commands.back(), false});
-    EXPECT_EQ(this->HeardFromThePopup(expected.size()), expected);
+    EXPECT_EQ(this->HeardInAll(expected.size()), expected);
     EXPECT_EQ(Slider<TypeParam>::LabelOf(popup)->GetLabelText(), drag.label);
 }
 
